The description of the derived indicator keys, those ending in "yl", "ylzf" and "zf", is scattered. Suffixes sit in one table, key texts are assembled at run time into strings inside the index, and a separate switch picks the evaluation. A derivation the switch lacks falls through to `zb_nokey`, and a base key that is itself a derived key is silently skipped. Describe each derivation in one place, and have contradictory or repeated descriptions rejected by the build. Key texts, their order in `zbvaluekeys` and all values must stay as they are.

A derived key is a base key such as `z_hz` with a suffix, and its value comes from applying one of three routines to the function of the base. Today that knowledge is spread over several places that have to agree. `derivedsuffixes` pairs a suffix with a `tzbderive` value, the constructor of the index composes the texts, and the switch in `evaluate` pairs the same `tzbderive` value with `getfuncyl`, `getfunczf` or `getfuncylzf`.

Nothing ties the suffix table to the switch. If a suffix row exists and its case does not, the constructor still registers the key with its last member `true`, so the key counts as answered. `evaluate` then reaches its final statement and returns `zb_nokey`, which is -999. The key would be listed as valid and would yield the value reserved for keys that name nothing. A compiler warning about the switch may catch this, but the code itself does not insist on it.

The second weakness is the condition `b && b->derive == tzbderive::none` in the constructor. It treats two different situations alike. A base that is absent from the tables is an accepted state, and the comment above `derivedbases` says so. A base that is itself a derived key is a mistake in a constant list, yet it is skipped just as quietly.

The third point is storage. The constructor writes each text into `derivedtexts_`, an array of `std::string` that is a member of the index, and hands `add` a key that views that string. These texts are short: the longest is ten characters, as in `z_num1ylzf`. Common library implementations keep such a string inside the string object, so the views in `keys_` point into the index object itself. A copy of the index would hold views into the object it was copied from. I know of no place that copies it, but the class does not say that it must not be copied.

All the inputs for these texts are already `constexpr`: the fifteen bases and the three suffixes. So the forty-five texts can be composed during compilation, and no string has to be built at run time. That also makes them available to `static_assert`, which is where errors in a constant list belong. The tables of plain keys are different. They are reached through spans defined elsewhere, so whether a base is present can still only be decided when the index is built.

I therefore replace the suffix table with `derivations`, whose rows hold the suffix, the `tzbderive` value and the function that evaluates it. The three functions share one signature and are declared in the header, so their addresses are valid constants here. `evaluate` handles a plain key directly and otherwise calls the function of the matching row. The fall-through to `zb_nokey` disappears, because a derived key can only be made from a row, and a row without a function does not compile.

I considered keeping the switch and only adding a check beside it. That would leave two descriptions and a third thing to maintain. I also considered storing the evaluation function in `tzbkey`, but that structure belongs to the header and is used by other code through `zbvaluekeys`. A search over three rows is negligible next to an evaluation, which may walk back through many draws.

The composed keys live in a `constexpr` array, `derivedkeys`. Each element carries its base, its derivation, a character array and a length. The array size is the longest base plus the longest suffix, today six plus four. I compute it from the tables so that a longer base needs no second number adjusted. Since `derivedkeys` has static storage, a view returned by `text` is valid for the whole run, and the index no longer owns any text.

Three assertions guard the tables. The first requires every derivation to have a function, a value other than `none`, and no earlier row with the same value. The second requires the composed texts to be distinct, which also catches a base listed twice. The third requires that no base equals a composed text. With the third in place, a base found by the constructor can only be a table key, so the test of `derive` is no longer needed there and the null test is the only one left.

Take `z_hzyl` as a normal example. Today `z_hz` is the eleventh base, so its first text goes into `derivedtexts_[30]` and the key gets `tzbderive::yl`. `evaluate` then takes `case tzbderive::yl` and calls `getfuncyl` with the function of `z_hz`. Afterwards element 30 of `derivedkeys` holds the text `z_hzyl`, the base `z_hz` and the same derivation. The constructor registers it with the same function, and `evaluate` finds the row holding `getfuncyl`. The arguments are the same, so the value is too.

Now suppose someone appends `z_hzyl` to `derivedbases`. Today the constructor finds the derived key registered earlier, sees `tzbderive::yl` rather than `none`, and registers nothing for it. The texts `z_hzylyl`, `z_hzylylzf` and `z_hzylzf` are composed and then ignored. Under the new code the build stops, and the message says that a base is a derived key. The last of those texts also equals the one composed from `z_hz` and `ylzf`, so the check for distinct texts fails as well.

The order needs care, because `zbvaluekeys` promises first-match order and other code iterates over it. The rows keep the sequence `yl`, `ylzf`, `zf`, which differs from the order of the enumeration. The composing function runs through bases in the outer loop and derivations in the inner one, exactly as the constructor does today. `derivedcount` is still the product of the two table sizes, so the capacity computed for the index stays the same.

One small cost moves in the other direction. The constructor now looks a base up once per derived key, which makes forty-five look-ups instead of fifteen. The index is built once, and the strings are gone, so I prefer the flat loop to grouping the keys by base again. A missing base still leaves its three keys unknown, as the comment promises. The checks cover only contradictions inside the constant tables and do not report such a base.

For tests, I would pin the last part of `zbvaluekeys`. When all bases are in the tables, the final forty-five keys should begin with `z_num1yl`, `z_num1ylzf`, `z_num1zf` and end with `f_num2zf`. It is also worth comparing `getzbvalue` for one key of each suffix with a direct call of the matching routine on the function of the base, at the first draw and at a later one. The assertions need no run-time test, since every build evaluates them.

@@ -8,9 +8,12 @@
 #include "u_zb_history.h"
 #include "u_zb_values.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <string>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,22 +31,107 @@
     return tables;
 }
 
-// Base keys of the "yl", "ylzf" and "zf" keys. A base not (yet) in the tables leaves its
-// derived keys unknown.
+// Base keys of the derived keys: each takes the suffix of every derivation below. A base
+// not (yet) in the tables leaves its derived keys unknown; none may be a derived key itself.
 constexpr std::string_view derivedbases[] = {
     "z_num1", "z_num2", "z_num3", "z_num4", "z_num5", "z_num6", "z_num7", "z_pd",
     "z_sd", "z_aver", "z_hz", "z_wh", "z_hw", "f_num1", "f_num2",
 };
-struct tsuffix {
-    std::string_view text;
+
+// All there is to a derivation: what it appends to the base key, how zbvaluekeys names it,
+// and the function that gives its value from the function of the base key.
+struct tderivation {
+    std::string_view suffix;
     tzbderive derive;
-};
-constexpr tsuffix derivedsuffixes[] = {
-    {"yl", tzbderive::yl},
-    {"ylzf", tzbderive::ylzf},
-    {"zf", tzbderive::zf},
-};
-constexpr size_t derivedcount = std::size(derivedbases) * std::size(derivedsuffixes);
+    int32_t (*eval)(tpublic& s, bool mode, tzbfunc f);
+};
+// In the order the derived keys of one base have in zbvaluekeys.
+constexpr tderivation derivations[] = {
+    {"yl", tzbderive::yl, getfuncyl},
+    {"ylzf", tzbderive::ylzf, getfuncylzf},
+    {"zf", tzbderive::zf, getfunczf},
+};
+constexpr size_t derivedcount = std::size(derivedbases) * std::size(derivations);
+
+// The row of a derivation; null for none.
+constexpr const tderivation* findderivation(tzbderive derive)
+{
+    for (const tderivation& d : derivations)
+        if (d.derive == derive)
+            return &d;
+    return nullptr;
+}
+
+constexpr size_t longestderivedtext()
+{
+    size_t base = 0;
+    for (const std::string_view b : derivedbases)
+        base = std::max(base, b.size());
+    size_t suffix = 0;
+    for (const tderivation& d : derivations)
+        suffix = std::max(suffix, d.suffix.size());
+    return base + suffix;
+}
+
+// One derived key with its composed text.
+struct tderivedkey {
+    std::string_view base;
+    tzbderive derive = tzbderive::none;
+    std::array<char, longestderivedtext()> chars{};
+    size_t length = 0;
+
+    constexpr std::string_view text() const { return {chars.data(), length}; }
+};
+
+constexpr std::array<tderivedkey, derivedcount> makederivedkeys()
+{
+    std::array<tderivedkey, derivedcount> keys{};
+    size_t n = 0;
+    for (const std::string_view base : derivedbases) {
+        for (const tderivation& d : derivations) {
+            tderivedkey& k = keys[n++];
+            k.base = base;
+            k.derive = d.derive;
+            for (const std::string_view part : {base, d.suffix})
+                for (const char c : part)
+                    k.chars[k.length++] = c;
+        }
+    }
+    return keys;
+}
+
+// Composed at compile time: views of the texts stay valid for the whole run.
+constexpr std::array<tderivedkey, derivedcount> derivedkeys = makederivedkeys();
+
+constexpr bool derivationscomplete()
+{
+    for (const tderivation& d : derivations)
+        if (d.derive == tzbderive::none || !d.eval || findderivation(d.derive) != &d)
+            return false;
+    return true;
+}
+
+constexpr bool derivedtextsdistinct()
+{
+    for (size_t i = 0; i < derivedkeys.size(); ++i)
+        for (size_t j = i + 1; j < derivedkeys.size(); ++j)
+            if (derivedkeys[i].text() == derivedkeys[j].text())
+                return false;
+    return true;
+}
+
+constexpr bool derivedbasesplain()
+{
+    for (const std::string_view base : derivedbases)
+        for (const tderivedkey& k : derivedkeys)
+            if (k.text() == base)
+                return false;
+    return true;
+}
+
+static_assert(derivationscomplete(), "a derivation is listed twice or has no function");
+static_assert(derivedtextsdistinct(), "two derived keys have the same text");
+static_assert(derivedbasesplain(), "a base key is itself a derived key");
 
 uint32_t keyhash(std::string_view key)
 {
@@ -54,12 +142,13 @@
 }
 
 // Open addressing over every fixed key, built once; a look-up neither allocates nor
-// compares more than the keys of one probe run.
+// compares more than the keys of one probe run. It owns no key text: the texts are those
+// of the tables and of derivedkeys.
 class tzbindex {
 public:
     tzbindex()
     {
-        size_t total = derivedcount;
+        size_t total = derivedkeys.size();
         for (const auto& table : zbtables())
             total += table.size();
         keys_.reserve(total);
@@ -67,16 +156,10 @@
         for (const auto& table : zbtables())
             for (const tzbfuncentry& e : table)
                 add({e.key, e.func, tzbderive::none, &e, e.e});
-        size_t n = 0;
-        for (const std::string_view base : derivedbases) {
-            const tzbkey* b = find(base);
-            for (const tsuffix& suffix : derivedsuffixes) {
-                std::string& text = derivedtexts_[n++];
-                text.assign(base).append(suffix.text);
-                if (b && b->derive == tzbderive::none)
-                    add({text, b->func, suffix.derive, nullptr, true});
-            }
-        }
+        // No base is a derived key, so a base that is found is a key of the tables.
+        for (const tderivedkey& d : derivedkeys)
+            if (const tzbkey* base = find(d.base))
+                add({d.text(), base->func, d.derive, nullptr, true});
     }
 
     const tzbkey* find(std::string_view key) const
@@ -108,7 +191,6 @@
 
     std::vector<tzbkey> keys_;
     std::vector<int32_t> slots_;
-    std::array<std::string, derivedcount> derivedtexts_; // storage of the derived key texts
 };
 
 const tzbindex& zbindex()
@@ -135,17 +217,10 @@
 
 int32_t evaluate(tpublic& s, bool mode, const tzbkey& k)
 {
-    switch (k.derive) {
-    case tzbderive::none:
+    if (k.derive == tzbderive::none)
         return k.func(s, mode);
-    case tzbderive::yl:
-        return getfuncyl(s, mode, k.func);
-    case tzbderive::zf:
-        return getfunczf(s, mode, k.func);
-    case tzbderive::ylzf:
-        return getfuncylzf(s, mode, k.func);
-    }
-    return zb_nokey;
+    // Derived keys are made from the rows of derivations only, so the row is there.
+    return findderivation(k.derive)->eval(s, mode, k.func);
 }
 
 } // namespace
